NoGroupText puts the station number into its resource text only where the text contains exactly "%02d". If a language's text writes the number as "%d" or "%3d", the user sees the raw placeholder instead of the station, and a percent sign written as "%%" comes out doubled. The wording of each language should be free to use the usual printf forms for the number: plain or zero-padded, with or without a reasonable minimum width, and "%%" for a literal percent sign. Texts that use "%02d" must keep giving the same message, and other percent signs must stay as written.

NoGroupText loads the string kNoGroupText from the current resources and replaces the literal characters "%02d" with the result of StationNumberText. That is a plain substring replacement. It knows nothing of the notation it imitates, so the resource text has to match those four characters exactly for the number to appear.

The text comes from LoadResString, and the current resources can belong to any of several languages. Someone who adapts the wording for one of them will naturally treat "%02d" as a printf field and may choose "%d" because a leading zero reads badly in that sentence. Nothing fails when that happens: the replacement finds no match and the function returns the text with the placeholder still in it. The monitor view passes this text straight to a message box, so the user is told about station "%d".

Take station 7 and the text "Station %d has no group". The present code returns it unchanged, because "%02d" does not occur in it. With the new code the result is "Station 7 has no group". With "Station %02d has no group" both give "Station 07 has no group", so a text in today's form is not affected. A field "%3d" gives the number with two spaces in front of it, as printf does.

The literal percent sign is the other half of the notation. Today "%%" is shown as two characters. Worse, in "%%02d" the replacement matches from the second percent sign and produces "%07" for station 7, although the notation means the literal text "%02d". Once fields are recognised properly, "%%" has to be recognised too, since otherwise a text could not show a percent sign directly in front of something that looks like a field.

The smallest remedy would be a few more replace calls, one for "%d", one for "%2d" and so on. I don't want that, because each width would need its own call and "%%" could not be handled correctly: separate passes over the whole string cannot tell whether a percent sign is already the second half of a pair. A single scan from left to right settles this, because each character is consumed once and inserted digits are never examined again.

Handing the resource text to a real printf-style function is the other obvious choice. I reject it because the format would then be data from a language library, and a stray "%s" in it would make the function read an argument that does not exist. A small scanner that accepts only whole-number fields has no such failure: whatever it does not recognise is copied as text. A regular expression would also work, but the grammar is just an optional zero, some digits and a "d", which a short loop expresses clearly enough.

The scanner has two parts. NumberFieldAt looks at one percent sign and returns the length, width and fill character of the field that starts there, or nothing when there is none. FillNumberFields walks the text, substitutes the number for each field, turns "%%" into one percent sign and copies everything else. When a percent sign starts no field, only that sign is consumed, so a valid field that follows soon after is still found. In "%5%02d", for example, the "%5" stays and station 7 still appears as "07".

I deliberately leave the space flag of printf out. A sentence such as "100% done" contains a percent sign, a space and a "d", and supporting that flag would put a station number in the middle of it. I also accept only "d" as the conversion, because "i" means the same to printf but would catch more ordinary words written directly after a percent sign. Forms outside this set, such as "%s" or "%-3d", stay in the text as they are today.

The width needs a limit. It is read digit by digit from the resource text, and a garbled entry with a long run of digits could overflow the int or pad the message to an absurd length. I set the limit at 20 and check it after each digit, so the value never gets near overflow. A field wider than that is treated as plain text, which keeps the mistake visible to whoever checks the wording. Digits are compared with '0' to '9' directly, so full-width digits in an East Asian text do not count as a width.

The formatting itself should exist only once. StationNumberText already uses QString::arg with width 2, base 10 and a '0' fill, and a field needs the same call with its own width and fill. I move that call into NumberText, and StationNumberText calls it with 2 and '0'. Its result is the same for any station, so the station combo that shows these numbers does not change. A "%02d" field reaches NumberText with those same values, which is why today's messages come out identical.

A few boundaries need care. A percent sign at the very end of the text must not cause a read past it, so both the flag test and the digit loop check the position against the size first, and the final test for "d" does so as well. An empty text, which LoadResString gives for a missing string, makes the loop run zero times and returns an empty string, just as the replacement does now. "%0d" has a zero flag and no width, so it gives the bare number.

Tests should go through NoGroupText with a resource set whose string has the wording under test. I would pin "%02d" with stations 7 and 12, "%d" and "%3d" with station 7, two fields in one text, "%%" alone and in "%%02d", a trailing percent sign, "100% done", and a width of 21 that stays as written. StationNumberText should keep giving "07" for 7 and "123" for 123.

@@ -2,6 +2,9 @@
  * Reads, sets and wires a view's child controls by their ids, and builds small station texts for
  * it. Each call looks its control up afresh and keeps no state. Where the lookup result is tested
  * and empty, a setter does nothing and a combo query answers -1 or false.
+ *
+ * A resource text says where and how it shows a station number by a printf field: "%d", "%3d" or
+ * "%02d"; "%%" is a percent sign.
  */
 #include "monitor/MonitorViewHelpers.h"
 
@@ -14,10 +17,73 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 constexpr int kCycleSeconds[] = {5, 10, 20, 30};
 const QColor kCommentBackground(0, 255, 255);
+// A field that asks for more is taken for plain text, so a garbled resource cannot blow up a message.
+constexpr int kMaxFieldWidth = 20;
+
+// A whole-number field of a resource text.
+struct NumberField
+{
+    qsizetype length = 0; // in the text, from the '%' to the 'd'
+    int width = 0;        // at least so many characters; 0 for no minimum
+    QChar fill = QLatin1Char(' ');
+};
+
+QString NumberText(int number, int width, QChar fill)
+{
+    return QStringLiteral("%1").arg(number, width, 10, fill);
+}
+
+// The field that starts at the percent sign at that position; none when the sign starts no field.
+std::optional<NumberField> NumberFieldAt(const QString& text, qsizetype percent)
+{
+    NumberField field;
+    qsizetype pos = percent + 1;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        field.fill = QLatin1Char('0');
+        ++pos;
+    }
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        field.width = field.width * 10 + (c.unicode() - '0');
+        if (field.width > kMaxFieldWidth)
+            return std::nullopt;
+    }
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('d'))
+        return std::nullopt;
+    field.length = pos + 1 - percent;
+    return field;
+}
+
+// The text with the number in each of its fields. One pass from left to right, so that the second
+// sign of a "%%" never starts a field.
+QString FillNumberFields(const QString& text, int number)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c != QLatin1Char('%')) {
+            filled += c;
+            ++pos;
+        } else if (const auto field = NumberFieldAt(text, pos)) {
+            filled += NumberText(number, field->width, field->fill);
+            pos += field->length;
+        } else {
+            // Any other percent sign than that of a "%%" is shown as it stands.
+            filled += c;
+            pos += text.mid(pos, 2) == QLatin1String("%%") ? 2 : 1;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -88,13 +154,12 @@
 QString StationNumberText(int station)
 {
     // Two is a minimum width: 7 gives "07", 123 stays "123".
-    return QStringLiteral("%1").arg(station, 2, 10, QLatin1Char('0'));
+    return NumberText(station, 2, QLatin1Char('0'));
 }
 
 QString NoGroupText(int station)
 {
-    QString text = LoadResString(kNoGroupText);
-    return text.replace(QLatin1String("%02d"), StationNumberText(station));
+    return FillNumberFields(LoadResString(kNoGroupText), station);
 }
 
 QSize ControlSize(const CVeltrameter1& panel)
